The courier detail page gets its finished and open order counts one after the other: the request for open orders starts only once the one for finished orders has answered or failed. The page therefore waits for the sum of both, and for two time limits in a row when the backend does not answer. Have both counts under way at the same time, for couriers and for collectors. The figures, the states and order type behind them, and the logged texts stay the same, and a failed count still gives 0 without affecting the other. Two failures may be logged in either order.

`contar` fills a `ConteoOrdenes` with two numbers, and each number costs one backend request made by `contarEstados`. In both branches, the collector's and the courier's, the call for `terminadas` is created and awaited in a single expression, and only then is the call for `pendientes` created. The comment in the collector branch says so: the counts are awaited one after the other. The second request therefore cannot begin until the first has finished.

Nothing in the second request needs the first one's answer. Both take the same `tenantId` and `nombre`, and they differ only in their states and their log label. The sequence is a side effect of writing `co_await` directly in front of each call. The detail screen awaits `contar` once and gets both figures together, so it pays for the full sum of the two waits before it can use either number.

Take a courier whose finished count needs 300 ms and whose open count needs 200 ms. With the present lines `contar` returns after about 500 ms. With both requests running together it returns after about 300 ms, provided that the backend and the transport handle them in parallel, which they probably do for two small requests. The unreachable backend is the worse case. Each request runs into its own time limit, `contarEstados` logs the failure and returns 0, and only then does the second request start its own wait. The page sits through two limits to learn that both figures are 0, where one limit is enough.

The remedy rests on how `QCoro::Task` behaves: a task coroutine starts running when it is called, not when it is awaited, and it runs until its first real suspension. If `contar` creates both tasks as local variables and awaits them afterwards, both requests are started before the first `co_await`. If the open count finishes while `contar` is still waiting for the finished one, its task keeps the result, and the later `co_await` returns immediately. Awaiting them in a fixed order therefore costs nothing, and no extra helper for joining tasks is needed.

I could create the two tasks inside each of the existing branches, but that writes the same start-and-await sequence twice, and the two copies could drift apart. The branches really differ only in data: which states, which order type and which label. I prefer to put that data into a small `Cifra` struct, pair two of them in `Cifras`, and let a plain function `cifrasDe` choose by `recolector`. `contar` then has a single path that starts and awaits the two counts, whoever the courier is.

Another way would be one request that fetches the matching rows with their state and counts them locally. I reject it. The comment above the `limit(1)` call explains that the figure comes from the backend's own count of all matching rows, which the limit does not reduce. Counting locally would transfer every order of a busy courier, and it would give a wrong number whenever the backend caps the rows of one answer. A courier with 1250 finished orders is a case that the tests already hold. Two exact counts remain the right tool; they only have to overlap.

The query itself must not change. With `recolector` true, the finished figure still filters `estado` by "RECOGIDO" and `tipo_orden` by "RECOGIDA", and the open figure uses "POR RECOGER" and "EN CAMINO" with the same type. With `recolector` false, the states are "ENTREGADO" for one figure and "POR ENVIAR" and "EN TRANSITO" for the other, and no type filter is added. The boolean `recogidas` becomes the field `tipoOrden`, where an empty string means that the type does not matter. The condition in front of the `tipo_orden` filter therefore becomes a check that this field is not empty. The filters also keep their order, with the states before the company and the type last.

Failure handling stays where it is. The `try` block is inside the counting coroutine, so a backend or network exception is logged there and becomes 0, and it does not reach the other task. If the finished count fails and the open count answers 4, the result is 0 and 4, as it is today. What can differ is the log: when both fail, the line for "pendientes" may now come before the one for "entregadas". The label in each line still tells which figure it belongs to, so I accept that.

Overlapping the requests has a small benefit for consistency too. An order that moves from "EN TRANSITO" to "ENTREGADO" after the first count and before the second appears in neither figure. Starting both together usually narrows that window, although it does not close it, because they are still two separate reads. The coroutine parameters stay by value, so each task owns its copy of the company, the name and its `Cifra` while it is suspended.

The guard for an empty name or company must stay ahead of the task creation, since a task that exists has already begun its request. The existing tests for couriers, collectors and empty arguments should pass unchanged, because the numbers are the same. A new test should pin down the overlap: with a backend that holds back its answers, both requests should arrive before the first one is answered. It should also check that refusing one of them leaves the other figure intact, once for each value of `recolector`.

@@ -2,7 +2,8 @@
  * Counts a courier's finished and open orders with one backend request per figure. The courier's
  * name is turned into a first-word pattern, which is combined with the company, the order states
  * and, for collectors, the order type. A request that fails is logged and counts as 0, so the
- * other figure still reaches the page.
+ * other figure still reaches the page. Both requests are started before either answer is awaited, so
+ * the page waits for the slower one and not for the sum of the two.
  */
 #include "services/personal/conteo_ordenes_service.h"
 
@@ -36,8 +37,34 @@
 
 namespace {
 
-QCoro::Task<qint64> contarEstados(QString tenantId, QString nombre, QStringList estados, bool recogidas,
-                                  QString etiqueta) {
+// What one figure counts: the orders in any of `estados`, of the type `tipoOrden` unless that is empty.
+struct Cifra {
+    QStringList estados;
+    QString tipoOrden;
+    QString etiqueta; // names the figure in the log
+};
+
+struct Cifras {
+    Cifra terminadas;
+    Cifra pendientes;
+};
+
+// A courier's orders are told apart by their states alone; a collector's must also be of the pickup type.
+Cifras cifrasDe(bool recolector) {
+    if (recolector) {
+        const QString tipo = QStringLiteral("RECOGIDA");
+        return {.terminadas = {{QStringLiteral("RECOGIDO")}, tipo, QStringLiteral("recogidas")},
+                .pendientes = {{QStringLiteral("POR RECOGER"), QStringLiteral("EN CAMINO")},
+                               tipo,
+                               QStringLiteral("pendientes de recoger")}};
+    }
+    return {.terminadas = {{QStringLiteral("ENTREGADO")}, QString(), QStringLiteral("entregadas")},
+            .pendientes = {{QStringLiteral("POR ENVIAR"), QStringLiteral("EN TRANSITO")},
+                           QString(),
+                           QStringLiteral("pendientes")}};
+}
+
+QCoro::Task<qint64> contarCifra(QString tenantId, QString nombre, Cifra cifra) {
     try {
         // The two name conditions form one OR group, which is joined by AND with the states and
         // the company. Keep the company filter outside the group, or orders of other companies
@@ -50,18 +77,17 @@
                       Condition::ilike(
                           QStringLiteral("repartidor_nombre"),
                           ConteoOrdenesService::patronContiene(ConteoOrdenesService::primeraPalabra(nombre)))})
-                .in(QStringLiteral("estado"), estados)
+                .in(QStringLiteral("estado"), cifra.estados)
                 .eq(QStringLiteral("tenant_id"), tenantId);
-        // A courier's orders are told apart by their states alone; a collector's must also be of
-        // the pickup type.
-        if (recogidas)
-            consulta.eq(QStringLiteral("tipo_orden"), QStringLiteral("RECOGIDA"));
+        if (!cifra.tipoOrden.isEmpty())
+            consulta.eq(QStringLiteral("tipo_orden"), cifra.tipoOrden);
         // The figure comes from the backend's count of all matching rows, which the limit does not
         // reduce; the limit only keeps the rows sent back to one at most.
         const PostgrestResponse r = co_await consulta.limit(1).count();
         co_return r.count.value_or(0);
     } catch (const std::exception &e) {
-        Log::error(lcConteo(), QStringLiteral("Error contando órdenes %1: %2").arg(etiqueta, ServiceText::forLog(e)));
+        Log::error(lcConteo(),
+                   QStringLiteral("Error contando órdenes %1: %2").arg(cifra.etiqueta, ServiceText::forLog(e)));
     }
     co_return 0;
 }
@@ -74,20 +100,12 @@
     // counts would cover the whole company.
     if (nombre.isEmpty() || tenantId.isEmpty())
         co_return conteo;
-    if (recolector) {
-        // The counts are awaited one after the other, and each has its own error handling inside
-        // contarEstados.
-        conteo.terminadas =
-            co_await contarEstados(tenantId, nombre, {QStringLiteral("RECOGIDO")}, true, QStringLiteral("recogidas"));
-        conteo.pendientes =
-            co_await contarEstados(tenantId, nombre, {QStringLiteral("POR RECOGER"), QStringLiteral("EN CAMINO")}, true,
-                                   QStringLiteral("pendientes de recoger"));
-    } else {
-        conteo.terminadas = co_await contarEstados(tenantId, nombre, {QStringLiteral("ENTREGADO")}, false,
-                                                   QStringLiteral("entregadas"));
-        conteo.pendientes =
-            co_await contarEstados(tenantId, nombre, {QStringLiteral("POR ENVIAR"), QStringLiteral("EN TRANSITO")},
-                                   false, QStringLiteral("pendientes"));
-    }
+    const Cifras cifras = cifrasDe(recolector);
+    // A task runs from its creation up to its first wait, so both counts are under way before the
+    // first co_await. Each has its own error handling inside contarCifra.
+    QCoro::Task<qint64> terminadas = contarCifra(tenantId, nombre, cifras.terminadas);
+    QCoro::Task<qint64> pendientes = contarCifra(tenantId, nombre, cifras.pendientes);
+    conteo.terminadas = co_await terminadas;
+    conteo.pendientes = co_await pendientes;
     co_return conteo;
 }
